In the quick-slot dialog the row a path sits in decides its Ctrl+F shortcut, yet there is no quick way to change the order. Giving a project a different shortcut means copying paths between fields by hand, with one of them parked somewhere in the meantime. Pressing Alt+Up or Alt+Down in a path field should swap its path with the slot above or below, and the focus should follow the moved path. At slot 1 going up and at slot 8 going down, nothing should move. The field's tooltip should mention the keys.

Each row of this dialog is labelled "Slot %1 (Ctrl+F%1):", so the position of a path is the setting that matters as much as the path itself. The present code lets the user change what a field contains, but it has no notion of moving a path to another row. The event filter installed on every field reacts to one event type only, `QEvent::FocusIn`, where it schedules `selectAll`. A key press goes straight on to `QDialog::eventFilter`, so Alt+Up and Alt+Down have no meaning of their own here.

Take slot 2 holding /work/a.zp and slot 3 holding /work/b.zp, where the user wants the two shortcuts exchanged. Under the present lines, Alt+Down in slot 2 leaves both fields as they are, and the user has to overwrite one path while keeping the other on the clipboard or in memory. With the new handling, the same key press puts /work/b.zp in slot 2 and /work/a.zp in slot 3, and the focus moves to slot 3. Pressing Alt+Up there restores the first arrangement.

I choose a swap of neighbours rather than an insert-and-shift operation. A swap never loses a path, needs no rule about what happens to the last slot, and treats an empty field like any other text. Repeated presses still give a longer move: three presses of Alt+Up from slot 5 bring that path to slot 2 and push the paths of slots 2 to 4 down by one each. For that to work the focus has to go along with the path, so that the next press acts on the same project. Holding the key down works for the same reason.

The obvious alternative is a pair of arrow buttons in each row. That would add sixteen buttons to a small dialog for an occasional action, and it would lengthen the tab order. The event filter already sits on exactly the fields concerned, so handling the keys there needs no new widget and no new member in the class. Two small helpers in an anonymous namespace are enough: one turns a key event into a step of -1, 1 or 0, and the other swaps the texts. The drawback of keys is that nobody guesses them, hence a tooltip on each field.

The modifier check deserves care. Only Alt on its own should count, so that combinations such as Ctrl+Alt+Up or Shift+Alt+Up pass through as before. However, macOS sets the keypad modifier on the ordinary arrow keys, so a plain comparison with `Qt::AltModifier` would fail there. I clear that flag before comparing, which also means that the arrows on a numeric keypad work with Alt.

At the ends the target index would be 0 or 9. The field vector is indexed 1..8, so the target has to be checked against 1 and 8 before it is used. When it falls outside, the texts and the focus stay put. I do not wrap around, because a path jumping from slot 1 to slot 8 would be surprising when a key is held down. The key press is consumed in that case too, so that these two combinations behave uniformly in every field. This makes the existing remark that events are never consumed false, so it has to be reworded, and the description at the top of the file should mention the new keys.

Two effects follow from using `setText` for the swap. It clears the undo history of both fields, so Ctrl+Z does not reverse a swap, but the opposite key does. The newly focused field also gets its whole text selected by the existing `FocusIn` branch, which suits a path that has just arrived. Callers need no change: the quick-slot code reads the result through `slots()`, which takes the texts from the fields in their final order.

A test should send Alt+Down to slot 2 and check through `slots()` that entries 2 and 3 are exchanged and the others untouched. It should also cover Alt+Up in slot 1, Alt+Down in slot 8, a swap with an empty slot, and Up without Alt, which must change nothing. A focus check probably needs the dialog to be shown and active, so I would keep it separate from the text checks.

@@ -2,8 +2,8 @@
  * Builds the quick-slot dialog as a grid of eight rows, each with a label, a path field and a
  * browse button, and OK and Cancel below. Fields and buttons are kept in vectors indexed 1..8 so
  * they match the slot numbers. slots() reads the fields back into the same 1..8 array shape the
- * dialog was given. Each field selects its whole text when it gains focus, through the event
- * filter.
+ * dialog was given. Each field selects its whole text when it gains focus, and swaps its path with
+ * the slot above or below on Alt+Up and Alt+Down, both through the event filter.
  */
 #include "project/frmZolProjects.h"
 
@@ -14,10 +14,38 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// How many slots a key press moves a path by: -1 for Alt+Up, 1 for Alt+Down, 0 for any other key.
+int slotStep(const QKeyEvent& key) {
+    // macOS sets the keypad modifier on the ordinary arrow keys, so it is left out of the check.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return -1;
+    if (key.key() == Qt::Key_Down)
+        return 1;
+    return 0;
+}
+
+// Exchanges the paths of two fields. The focus follows the moved path, so that pressing the key
+// again moves the same path on.
+void swapPaths(QLineEdit* from, QLineEdit* to) {
+    const QString moved = from->text();
+    from->setText(to->text());
+    to->setText(moved);
+    to->setFocus();
+}
+
+} // namespace
 
 frmZolProjects::frmZolProjects(const std::array<QString, 9>& slots, const QString& projectPath, QWidget* parent)
     : QDialog(parent), m_projectPath(projectPath) {
@@ -33,6 +61,7 @@
         auto* edit = new QLineEdit(slots[size_t(i)], this);
         edit->setObjectName(QStringLiteral("txtZolProject(%1)").arg(i));
         edit->setMinimumWidth(320);
+        edit->setToolTip(QStringLiteral("Alt+Up and Alt+Down swap this path with the slot above or below."));
         // The filter selects the field's text when the field gains focus.
         edit->installEventFilter(this);
         grid->addWidget(edit, i - 1, 1);
@@ -90,7 +119,18 @@
     if (event->type() == QEvent::FocusIn) {
         if (auto* edit = qobject_cast<QLineEdit*>(watched))
             QTimer::singleShot(0, edit, &QLineEdit::selectAll);
+    } else if (event->type() == QEvent::KeyPress) {
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        const int step = slotStep(*static_cast<QKeyEvent*>(event));
+        if (edit && step != 0) {
+            const int from = int(txtZolProject.indexOf(edit));
+            const int to = from + step;
+            // Slot 1 has no slot above it and slot 8 none below it; the path stays there.
+            if (to >= 1 && to <= 8)
+                swapPaths(edit, txtZolProject[to]);
+            return true;
+        }
     }
-    // The event is passed on, never consumed.
+    // Only Alt+Up and Alt+Down are consumed; every other event is passed on.
     return QDialog::eventFilter(watched, event);
 }
